ConvertToRectTransform only works properly for a bare object. If the object has children, they keep their old layer, so just the top of the model moves to the UI layer. If the object already has a rect transform whose anchors are not at the centre, it lands away from its screen point, because a position measured from the UI root's centre is stored as if it were measured from those anchors.

Converting a ready-made object should put it and its descendants, inactive ones included, on the UI layer, replacing their previous layers. It should appear at its screen point whatever its anchors and pivot, which must stay as authored. Objects without children or a rect should convert as they do today.

ConvertToRectTransform handles the simplest input well: a single object with no rect transform. It computes p from the world position, reparents the object under the UI root, sets its layer, applies scale and rotation, and writes p as the anchored position. Two of those steps go wrong once the object is a prepared one with parts or a layout of its own, and I want both right, since a conversion that does only one of them still leaves such an object unusable.

The first is the layer. The assignment goes to selfTransform.gameObject().layer and nowhere else, and the comment above it says so. The layer is a plain int on each GameObject, and SetParent has no reason to touch it. A weapon whose root object is empty and whose meshes are two children on layer 0 therefore ends with the root on NameCode::LayerUI, which is 5, and both meshes still on 0. Cameras select what they draw by a mask of layers, so the meshes are probably drawn by whichever camera draws layer 0, not by the one meant for the interface.

The second is the position. WorldPosToUgui gives a point relative to the centre of the UI root, but SetAnchoredPosition3D expects a position relative to the rect's anchor reference point. The two agree when the rect has just been added, because a new RectTransform has both anchors and its pivot at 0.5. They disagree when GetComponent finds an existing rect with other anchors, and the present code passes p.x and p.y through in both cases.

Take a root of 1280 by 720 and a p of (320, -180). An object whose anchors are both (0, 0) has its reference at the lower-left corner, which is (-640, -360) from the centre. The present lines store (320, -180) as the anchored position, so the pivot ends at (-320, -540) from the centre, below the root's lower edge at -360. With the new lines the offset (-640, -360) is subtracted first, the anchored position becomes (960, 180), and the pivot sits at (320, -180) as intended.

Stretched anchors need slightly more care, because the reference is then the span between anchorMin and anchorMax blended by the pivot. With anchorMin (0, 0), anchorMax (1, 0) and a pivot of (0.5, 0.5), the blend is (0.5, 0) and the offset is (0, -360), so the same p is stored as (320, 180). Using anchorMin alone would be right only while the two anchors coincide or the pivot is at 0, so AnchorOffset does the blend on each axis.

An obvious alternative is to reset the anchors to the centre before writing p. That is shorter, but it discards authored data: a stretched rect would lose the part of its size that comes from the anchors' span, and anything under it that is laid out against that size would shift. Another option is to set the world position directly, but that needs the root's own pivot and matrix and bypasses the anchored z of 0 that the function writes today. Translating the point and leaving the anchors alone is the smallest correct step.

For the layer I walk the tree with an explicit vector of pending transforms. GetComponentsInChildren with Transform and includeInactive could collect the same objects, but it is recursive, and Transform's own MarkStale is deliberately iterative so that a deep tree cannot overflow the stack, so I follow that. Reading children() also reaches inactive objects without any flag, which matters because a part that is switched on later should already be on the right layer. The visiting order is irrelevant, since each object simply receives the same number.

This replaces whatever layer a descendant had, including one chosen on purpose. I think that is right here: the object is leaving the world for the interface, and keeping exceptions would require a rule the function has no argument for. Objects attached after the conversion are not covered and keep their own layer.

The common case must not move. For a fresh rect the blend is exactly 0.5 on both axes, the offset is exactly zero, and p is stored unchanged. An object with no children gives a walk of one step that sets the same layer as before. The offset is read from root.rect().size after the rect is found or added, so it uses the anchors that are really in effect. CoinManager and ResManager call WorldPosToUgui themselves, and that function's result does not depend on anything I am touching.

Tests should pin down four things. A parent with a child, a grandchild and an inactive child should have every layer at LayerUI afterwards. A rect anchored at (0, 0) on a 1280 by 720 root should report the shifted anchored position, with its anchors and pivot as they were. A stretched rect with an off-centre pivot should do the same, which catches an implementation that reads only anchorMin. Finally, an object without a rect should have an anchored position equal to what WorldPosToUgui returned for its world position before the call.

@@ -1,7 +1,8 @@
 /*
  * Places world objects and points on the interface. WorldPosToUgui projects a point through the
  * main camera and rescales it from screen pixels to the UI root's units; ConvertToRectTransform
- * uses that to move an object under the root. CalculaAngle is independent of both.
+ * uses that to move an object under the root, together with its children and whatever anchors its
+ * rect already has. CalculaAngle is independent of both.
  */
 #include "game/presentation/TransformTools.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,30 @@
     if (!rect)
         throw engine::MissingReferenceError("the UI root " + manager.gameObject().Path() + " has no rect");
     return *rect;
+}
+
+// Puts `top` and everything beneath it on one layer, inactive objects included. Iterative: a deep
+// tree cannot overflow the stack.
+void SetLayerOfTree(engine::Transform& top, int layer) {
+    std::vector<engine::Transform*> pending{&top};
+    while (!pending.empty()) {
+        const engine::Transform* next = pending.back();
+        pending.pop_back();
+        next->gameObject().layer = layer;
+        const std::vector<engine::Transform*>& children = next->children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
+// The point a child's anchored position is measured from, relative to the centre of a root of
+// `rootSize` and in the root's units. The anchors are blended by the pivot, as the layout does, so
+// stretched anchors work too.
+// With a 1280 by 720 root, anchors at (0, 0) give (-640, -360); centred anchors give (0, 0).
+engine::Vector2 AnchorOffset(const engine::RectTransform& rect, const engine::Vector2& rootSize) {
+    const engine::Vector2& low = rect.anchorMin();
+    const engine::Vector2& high = rect.anchorMax();
+    const engine::Vector2 anchor = low + (high - low) * rect.pivot();
+    return (anchor - 0.5f) * rootSize;
 }
 
 // Gives text such as (33.00, 142.00, -19.00); snprintf cuts anything longer than the buffer.
@@ -69,15 +95,19 @@
     const engine::Vector2 p = WorldPosToUgui(selfTransform.position());
     engine::RectTransform& root = UIRoot();
     selfTransform.SetParent(&root.transform(), true);
-    // Sets the layer of this object alone, not of its children.
-    selfTransform.gameObject().layer = NameCode::LayerUI;
+    // The children go along: a part left on its old layer would not be drawn with the interface.
+    // Whatever layers they had before are replaced.
+    SetLayerOfTree(selfTransform, NameCode::LayerUI);
     const engine::Vector3 zero{0, 0, 0};
     // Only an all-zero scale means the default; (1, 1, 0) is used as given.
     selfTransform.SetLocalScale(scale == zero ? engine::Vector3(100, 100, 100) : scale);
     selfTransform.SetEulerAngles(rotation == zero ? engine::Vector3(33, 142, -19) : rotation);
     auto* rect = selfTransform.GetComponent<engine::RectTransform>();
     if (!rect) rect = &selfTransform.gameObject().AddComponent<engine::RectTransform>();
-    rect->SetAnchoredPosition3D({p.x, p.y, 0});
+    // p is measured from the root's centre, the anchored position from the rect's own anchors. They
+    // differ only for a rect the object brought along; one added just now is anchored at the centre.
+    const engine::Vector2 anchored = p - AnchorOffset(*rect, root.rect().size);
+    rect->SetAnchoredPosition3D({anchored.x, anchored.y, 0});
 }
 
 double TransformTools::CalculaAngle(float x, float y) {
